The alert list benchmark times cursor steps and rebuilds of the item list, but gives no figure for finding a definition with F3, which can have to look through the whole list. Please have it also report how long that search takes in its two slowest cases, a match on the last definition and no match at all, without disturbing the existing figures.

The header comment describes the gaps the benchmark times: a cursor step, where Down moves the bar one line, and an action, where the item list is rebuilt from every definition. The heap is read at each rebuilt list. At the end of main the report goes through the heap figures and the whole run, then returns. None of these lines concern F3, although its cost should also grow with the number of definitions. A slowdown in the name comparison, which ignores case, would therefore go unnoticed.

The file's usual method would be to push F3, the search text and Enter onto the scripted screen and time the gap between two key reads. I decide against that. It would mix the search with drawing the search line or the no-match message, and every extra key read would shift the positions from which the step and rebuild figures are probably taken. The alert list's header already declares FindDefinition, which takes the list, a starting entry and a text, and returns null when nothing matches. Calling it directly measures the search alone. I run it after the whole-run line is printed, so the earlier figures are already computed and their output stays as it is.

Two searches cover the expensive cases. The names are built as EVENT followed by a six-digit number, so if kDefinitions is 50,000 the last one is EVENT049999. I search for event049999 in small letters with a null starting entry, which means from the top. Every earlier definition has to be rejected first, and the match depends on capitals and small letters being treated alike. The second text, "no such definition", appears in none of the generated names, so the search should go through the list and return null. Searching for an early name such as EVENT000000 would return almost at once and say little about the size of the list.

A timing alone could mislead: if the search broke and returned null immediately, the figure would look excellent. Each line therefore also prints how many of its 20 searches found a definition. The expected counts are 20 for the last definition and 0 for the missing text. At present neither search yields any output; with the new lines each gives a median, a worst time and that count. The program still asserts nothing, so a wrong count is for the reader to notice and does not change the exit code.

The calls happen after the screen run has finished, probably after the toolkit has ended as well. FindDefinition takes only the list, the starting entry and the text, so I expect it to need no running toolkit, but this still has to be checked when the benchmark is run. The deletions are answered No, so the last definition should still be in the list by then. The header comment has to mention the new measurement, because it otherwise presents the key-read gaps as all that is timed. When checking the result I would look at the two counts first and the timings second, since the timings depend on the machine.

@@ -4,7 +4,9 @@
 // keys, and times the gaps between the list's key reads: a cursor step (Down: the bar moves one
 // line) and an action (Del answered No: the item list is freed, rebuilt from every definition
 // and its first page drawn). The allocated heap is read at each rebuilt list, so that growth
-// from one rebuild to the next shows. It prints figures and asserts nothing.
+// from one rebuild to the next shows. After that run the search behind F3 is timed by itself,
+// without the screen, from the top of the list: once for the name of the last definition and
+// once for a text that no definition holds. It prints figures and asserts nothing.
 
 #include <malloc.h>
 
@@ -81,6 +83,25 @@
   }
 }
 
+constexpr int kFinds = 20;
+
+// Times the search for text from the top of the list and prints its line of the report, with the
+// number of searches that found a definition, so that a search that gives up early shows.
+void ReportFind(const char* label, const store::AlertList& list, const char* text) {
+  std::vector<double> times;
+  int found = 0;
+  for (int i = 0; i < kFinds; ++i) {
+    const Clock::time_point start = Clock::now();
+    const store::AlertEntry* entry = screens::FindDefinition(list, nullptr, text);
+    times.push_back(Ms(Clock::now() - start));
+    if (entry != nullptr)
+      ++found;
+  }
+  const Figures find = Of(times);
+  std::printf("  %-38s%8.3f ms median, %8.3f ms worst of %d, %d found\n", label, find.median,
+              find.worst, kFinds, found);
+}
+
 }  // namespace
 
 int main(int /*argc*/, char** argv) {
@@ -153,5 +174,11 @@
               static_cast<double>(heapAfterRebuild.back()) / 1e6);
   std::printf("  heap growth, rebuild 2 to %d          %8lld bytes\n", kActions, growth);
   std::printf("  whole run                              %8.2f ms\n", Ms(ended - started));
+
+  // Small letters, so that the search has to match them with the capitals of the name.
+  char lastName[33];
+  std::snprintf(lastName, sizeof lastName, "event%06d", kDefinitions - 1);
+  ReportFind("F3 search, the last definition", session.alerts, lastName);
+  ReportFind("F3 search, no match", session.alerts, "no such definition");
   return 0;
 }
